Add arrow-key movement to the file explorer's toolbar. When a toolbar button or the view-mode toggle has the keyboard focus, Left and Right do not take the focus to the neighbouring control, so keyboard users have to Tab through the whole row. Plain Left and Right should move the focus to the previous or next focusable control, and Home and End to the first or last one. Skip disabled buttons and the path bar, and do not wrap at the ends. Inside the toggle, arrows step through its options before leaving it. These keys should then count as handled. Combinations with modifiers must behave as today.

Today `handle_event` only passes events on. The path bar gets the event first, then each widget in `left_`, then each widget in `right_`, and if none of them answers `Consumed` the toolbar returns `Ignored`. The toolbar itself has no opinion about any key. A control can only react to a key for itself, and it has no way of knowing which control stands next to it.

That is why the arrows lead nowhere along the row. A `Button` is documented to act on a primary press and release, or on Space and Enter while it has focus, so a Left or Right press on a focused button most likely falls through both loops and comes back as `Ignored`. Whatever the root then does with the key probably concerns the content below, not the toolbar the user is in.

The toolbar is the right owner for this movement, because it is the only object that knows both lists and their order. The comment in `rebuild_children` already says that push order is the visual and focus order. If I walk `left_` and then `right_`, Right always goes to the control drawn to the right, and I need no second description of the layout.

To move the focus I use `ctx.request_focus` with the target's `id()`. `EventContext` describes this as a request that is applied after the event, for the widget with that id. Calling `set_focus` on the two widgets myself would be shorter, but the run loop keeps track of the focus too, and the two could then disagree. An id also suits buttons that are recreated on every rebuild.

The path bar needs a decision, since it sits between the two lists. I leave it out of the walk. It sees events first and probably uses Left and Right for its own breadcrumbs, so a user who arrived there by arrow could get stuck in it. It stays in the `children_mut` order, so Tab still reaches it. Because its `handle_event` still runs before my check, an open path field also keeps first claim on Left, Right, Home and End.

The toggle group is the other control with an inner position. It exposes `focused_option()` and `options()`, which is enough to decide who gets the arrow. While there is another option in the direction of the key, the event goes on to the group as it does now. On the first option Left leaves the group, and on the last option Right leaves it. Without that rule the group could hold the arrows forever if it wraps. Home and End always act on the whole row, even from within the group.

If the group has focus but reports no focused option, I let it keep the arrow. Its header says the selected option takes the focus when focus arrives, so this should hardly occur, and leaving the key with the group is what happens today.

Modifiers matter because combinations such as Alt+Left are commonly shortcuts for going back. I compare `e.mods` with a default `Modifiers` and ignore the key unless they are equal. Ctrl+Home, Shift+Right and Alt+Left therefore take exactly the path they take now. Key releases do not count either, because `is_key` only accepts `KeyPress`.

Disabled buttons are skipped through `is_focusable()`, which for a `Button` answers `enabled_`. The search for the currently focused control uses `has_focus()` alone, though. If a button became disabled while it still held the focus, the arrows can still lead away from it.

At either end of the row there is nothing further to go to, and I do not wrap. The key is still consumed when a toolbar control has the focus. Returning `Ignored` only there would make the last Right press in a series behave differently from the others and perhaps move the selection in the content. When no toolbar control has the focus, the new check declines and the event reaches the widgets as before. This matters after a mouse click, since toolbar controls are set to keep the focus where it is.

Take a compact toolbar outside an archive, where the comment on the push order leaves Back, Up and the view-options button, with Back and Up enabled. With the focus on Back, a plain Right today is offered to all the widgets, none of them has a reason to take it, and `focus_request` stays empty. With the new code the walk starts just after Back, finds Up focusable, sets `focus_request` to Up's id and returns `Consumed`. If Up is disabled, the same key requests the view-options button instead.

For the toggle, take a group of two options with option 0 focused. Right satisfies 0 + 1 < 2, so the group receives the key as it does today. With option 1 focused, 1 + 1 < 2 is false, so the toolbar requests focus for the next focusable control to the right. Left with option 0 focused fails `*option > 0` and goes to the nearest focusable control on the left, passing over the path bar.

In `handle_event` I gather the controls into one vector and use it for both the focus walk and the event delivery. The delivery order is still left and then right, and the first widget to consume the event still ends it. The cost is a small vector per event that the path bar does not consume, which is the same kind of list `children_mut` already builds. I keep the helpers as free functions in the unnamed namespace, because they need only the `Widget` and `ToggleGroup` interfaces and no toolbar state.

A test should set the focus on a control, send a key and check both the returned result and `focus_request`. The cases worth pinning are Right across a disabled button, Left from the first right-hand control over the path bar, Home and End, both ends of the row, the inner and outer steps of the toggle, and Alt+Left leaving `focus_request` empty. One thing still has to be checked outside the toolbar: that the root offers plain arrow keys to it before using them for the content.

@@ -5,12 +5,18 @@
  * state changed; build_layout calls it on every build. apply_layout derives the compact flag from
  * the width and, when the flag flips, marks the structure dirty so that the next
  * take_structure_dirty asks for a rebuild. Buttons queue invocations through their action
- * bindings, and drawing and events reach the path bar before any button.
+ * bindings, and drawing and events reach the path bar before any button. While a button or the
+ * view-mode toggle has the focus, plain Left, Right, Home and End move it along the controls of
+ * both groups; the path bar is not part of that walk and keeps these keys for itself.
  */
 #include "toolbar/file_toolbar.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "i18n/i18n.h"
 #include "toolbar/toolbar_controls.h"
@@ -22,7 +28,15 @@
 namespace {
 
 using vemo_ui::Button;
+using vemo_ui::Key;
+using vemo_ui::ToggleGroup;
 using vemo_ui::icons::Icon;
+
+// The toolbar's controls from left to right, without the path bar.
+using ControlRow = std::vector<vemo_ui::Widget*>;
+
+// Where a key takes the keyboard focus within a ControlRow.
+enum class FocusMove : unsigned char { Previous, Next, First, Last };
 
 std::unique_ptr<Button> icon_button(const char* id, Icon icon, std::string name,
                                     const vemo_actions::SharedControlQueue& controls, const char* unit) {
@@ -59,6 +73,65 @@
   return size.width;
 }
 
+ControlRow controls_in_order(const std::vector<vemo_ui::WidgetBox>& left,
+                             const std::vector<vemo_ui::WidgetBox>& right) {
+  ControlRow out;
+  out.reserve(left.size() + right.size());
+  for (const auto& w : left) out.push_back(w.get());
+  for (const auto& w : right) out.push_back(w.get());
+  return out;
+}
+
+// The move that the key press `e` asks for. None for any other key, and none while a modifier is
+// held, so that combinations such as Alt+Left stay free for shortcuts.
+std::optional<FocusMove> focus_move_for(const vemo_ui::Event& e) {
+  if (e.mods != vemo_ui::Modifiers{}) return std::nullopt;
+  if (e.is_key(Key::Left)) return FocusMove::Previous;
+  if (e.is_key(Key::Right)) return FocusMove::Next;
+  if (e.is_key(Key::Home)) return FocusMove::First;
+  if (e.is_key(Key::End)) return FocusMove::Last;
+  return std::nullopt;
+}
+
+// Whether `focused` is a toggle group that still has an option in the direction of `move`. The
+// group then handles the arrow itself; from its outermost option the arrow leaves it.
+bool stays_in_group(const vemo_ui::Widget& focused, FocusMove move) {
+  const auto* group = dynamic_cast<const ToggleGroup*>(&focused);
+  if (group == nullptr || move == FocusMove::First || move == FocusMove::Last) return false;
+  const auto option = group->focused_option();
+  if (!option) return true;
+  return move == FocusMove::Previous ? *option > 0 : *option + 1 < group->options().size();
+}
+
+// The control that `move` leads to from `from`, passing over disabled ones; null when no focusable
+// control lies that way.
+vemo_ui::Widget* focus_target(const ControlRow& row, ControlRow::const_iterator from, FocusMove move) {
+  const auto focusable = [](const vemo_ui::Widget* w) { return w->is_focusable(); };
+  if (move == FocusMove::Next || move == FocusMove::First) {
+    const auto start = move == FocusMove::Next ? std::next(from) : row.begin();
+    const auto found = std::find_if(start, row.end(), focusable);
+    return found == row.end() ? nullptr : *found;
+  }
+  // A reverse iterator made from `from` begins at the control before it.
+  const auto start = move == FocusMove::Previous ? std::make_reverse_iterator(from) : row.rbegin();
+  const auto found = std::find_if(start, row.rend(), focusable);
+  return found == row.rend() ? nullptr : *found;
+}
+
+// Moves the focus along `row` when `e` is a key for that and one of the controls has the focus;
+// answers whether the event is used up. At either end the focus stays where it is, but the key is
+// still used up, so that it does not suddenly act on the content.
+bool move_focus(const ControlRow& row, const vemo_ui::Event& e, vemo_ui::EventContext& ctx) {
+  const auto move = focus_move_for(e);
+  if (!move) return false;
+  const auto focused =
+      std::find_if(row.begin(), row.end(), [](const vemo_ui::Widget* w) { return w->has_focus(); });
+  if (focused == row.end() || stays_in_group(**focused, *move)) return false;
+  // By id and through the context, so that the run loop's focus follows.
+  if (const auto* target = focus_target(row, focused, *move)) ctx.request_focus(std::string(target->id()));
+  return true;
+}
+
 }  // namespace
 
 FileToolbar::FileToolbar(SharedCommandQueue commands, vemo_actions::SharedControlQueue controls)
@@ -80,8 +153,9 @@
   left_.clear();
   right_.clear();
 
-  // Push order is the visual and focus order. Compact leaves out Forward, the view-mode toggle and
-  // Sort by, and makes Extract icon-only. The view-options button appears only outside an archive.
+  // Push order is the visual and focus order, and the order in which the arrow keys walk the
+  // controls. Compact leaves out Forward, the view-mode toggle and Sort by, and makes Extract
+  // icon-only. The view-options button appears only outside an archive.
   auto back = icon_button("files.back", Icon::Back, tr("files-back"), controls_, kBackUnit);
   back->set_enabled(state_.can_go_back);
   left_.push_back(std::move(back));
@@ -123,7 +197,8 @@
 
 std::vector<vemo_ui::Widget*> FileToolbar::children_mut() {
   std::vector<vemo_ui::Widget*> out;
-  // The extra one is for the path bar between the two lists.
+  // The extra one is for the path bar between the two lists. It belongs to this order, but the
+  // arrow keys pass over it (see controls_in_order).
   out.reserve(left_.size() + 1 + right_.size());
   for (auto& w : left_) out.push_back(w.get());
   out.push_back(path_bar_.get());
@@ -191,10 +266,11 @@
   // The path bar sees events first, so an open path field takes keys such as Escape before any
   // button.
   if (path_bar_->handle_event(e, ctx) == EventResult::Consumed) return EventResult::Consumed;
-  for (auto& w : left_) {
-    if (w->handle_event(e, ctx) == EventResult::Consumed) return EventResult::Consumed;
-  }
-  for (auto& w : right_) {
+  const ControlRow row = controls_in_order(left_, right_);
+  // Before the controls themselves, so that an arrow on the toggle's outermost option leaves the
+  // toggle instead of being taken by it.
+  if (move_focus(row, e, ctx)) return EventResult::Consumed;
+  for (auto* w : row) {
     if (w->handle_event(e, ctx) == EventResult::Consumed) return EventResult::Consumed;
   }
   return EventResult::Ignored;
